In the exported workbook, a column gets a width only if the caller sets one with setColumnWidth. Any other column keeps the standard width, so a large formatted number shows as hash marks and longer text is cut off when the next cell is filled.

When a workbook is written, a column without a set width should come out wide enough for its widest cell, estimated from the text length or the formatted number and held to a sensible maximum. Widths set by the caller must stay as given, and columns with short contents should keep the standard width.

In sheet(), the only source of column information is the loop over m_columnWidths, which writes one 0x007D record per entry. A column that never went through setColumnWidth has no entry, so it gets no record, and the spreadsheet program falls back to its standard width of about eight characters. Text that is too long then spills over or is cut off, and a number with a fixed format is replaced by hash marks, which hides the value altogether.

Everything needed for a better default is already there when the sheet is written. Each Cell holds its column and either an index into m_strings or a double. Its xf, less firstCellXf, is the position in m_styles of the format and boldness pair. So I can work out the widths inside sheet() from m_cells, without new state and without anything extra from callers. The export code already passes widths of its own, probably for all its columns, so this mostly matters to code that uses the class directly and sets none.

The alternative is to track a running width in setText and setNumber, next to the row and column counts. That needs another member, and it does the work even for columns that get an explicit width later. Computing at write time avoids both, because by then m_columnWidths is final and I can skip any column it contains. Explicit widths therefore win regardless of call order, even when they are narrower than the contents: a column set to 3 characters stays at 3.

For text, the character count is a good enough measure, since real font metrics would tie the writer to a font engine. For numbers I need a small helper, numberWidth, because the double alone says nothing about decimals or grouping. It counts the 0 and # placeholders after the point as decimals, formats the value with that many, and adds a separator per three integer digits if the format has a comma. Other characters in the format, such as a currency sign, count one each. General has no placeholders, so it is measured separately with up to ten significant digits. This is an estimate and does not reproduce Excel's formatting, so I add two characters of padding.

Take 1234567.5 with "#,##0.00" in a column without a width. Today no width record is written for it. With the helper, the plain form "1234567.50" has 10 characters, the 7 integer digits need 2 separators, and that gives 12. With padding the column gets 14. The negative value -1234.5 in the same format gives 8 characters plus 1 separator, so 11 with padding; the sign has to be left out of the digit count, otherwise some negative values would get a separator too many.

Short contents should not change anything. The text "Total" needs 5 plus 2, which is 7, and that is not above the standard 8, so the column still gets no record. Using the standard width as the starting value in the comparison means a column can only become wider than it is today. At the other end, a report title of 80 characters in the first column would make the sheet awkward to read, so the result is capped at 50. The cap also contains absurdly large doubles, whose fixed notation runs to hundreds of digits. Such a value may still show as hash marks, which I accept.

The existing loop only has to iterate over a local copy of m_columnWidths with the estimated widths inserted, so the records themselves keep their layout. The copy is needed because sheet() is const, and because the check for an explicit width must look at the caller's entries and not at the estimated ones.

A test should read the 0x007D records from the workbook and pin four cases: the 14 for 1234567.5, no record for a column holding just "Total", 50 for an 80-character text, and an explicit narrow width surviving wide contents. It should also place a short cell after a long one in the same column, to confirm that the widest cell decides and not the last.

@@ -5,7 +5,7 @@
  * cell style, with formats outside the built-in set declared as custom ones. toBytes lays out the
  * global part, which lists the fonts, formats, styles, the sheet's position and the shared
  * strings, then the sheet with column widths, its size and every cell, each as records of an id, a
- * 16-bit length and data.
+ * 16-bit length and data. A column given no width is sized to its widest cell, up to a limit.
  */
 #include "report/XlsWorkbook.h"
 
@@ -24,6 +24,12 @@
 constexpr int firstCellXf = 16;
 // Custom formats are numbered from here up, in the order first used.
 constexpr int firstCustomFormat = 164;
+// The characters a column holds when the sheet says nothing about its width.
+constexpr int standardColumnWidth = 8;
+// A width estimated from the cells gets this much padding and never exceeds the maximum, so that
+// one long text does not push the other columns off the screen.
+constexpr int fittedPadding = 2;
+constexpr int maxFittedWidth = 50;
 
 void le16(QByteArray& out, quint16 value)
 {
@@ -126,6 +132,28 @@
                                              {QStringLiteral("#,##0"), 3},
                                              {QStringLiteral("#,##0.00"), 4}};
     return builtIn.value(format, -1);
+}
+
+// About how many characters a number takes when shown in the given format.
+int numberWidth(double value, const QString& format)
+{
+    if (format == QStringLiteral("General"))
+        return int(QString::number(value, 'g', 10).size());
+    int decimals = 0;
+    int literals = 0;
+    bool afterPoint = false;
+    for (QChar c : format) {
+        if (c == QLatin1Char('.'))
+            afterPoint = true;
+        else if (c == QLatin1Char('0') || c == QLatin1Char('#'))
+            decimals += afterPoint ? 1 : 0;
+        else if (c != QLatin1Char(','))
+            ++literals;
+    }
+    const int length = int(QString::number(value, 'f', decimals).size());
+    // The integer digits alone decide how many thousands separators are shown.
+    const int digits = length - (decimals > 0 ? decimals + 1 : 0) - (value < 0 ? 1 : 0);
+    return length + literals + (format.contains(QLatin1Char(',')) ? (digits - 1) / 3 : 0);
 }
 
 } // namespace
@@ -277,7 +305,19 @@
 {
     QByteArray out;
     record(out, 0x0809, bof(0x0010));
-    for (auto it = m_columnWidths.cbegin(); it != m_columnWidths.cend(); ++it) {
+    // Widths set by the caller are kept; the other columns are widened to fit their widest cell.
+    QHash<int, int> widths = m_columnWidths;
+    for (const Cell& cell : m_cells) {
+        if (m_columnWidths.contains(cell.column))
+            continue;
+        const qsizetype characters = cell.string >= 0
+            ? m_strings[cell.string].size()
+            : numberWidth(cell.number, m_styles[cell.xf - firstCellXf].first);
+        const int width = int(std::min<qsizetype>(characters + fittedPadding, maxFittedWidth));
+        if (width > widths.value(cell.column, standardColumnWidth))
+            widths.insert(cell.column, width);
+    }
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
         QByteArray info;
         le16(info, quint16(it.key()));
         le16(info, quint16(it.key()));
